The drive checks before a run look for a missing drive once, ahead of the retry box. If the drive disappears while that box is open, Retry does not notice. A source drive is reported as not ready again and again and is not reconnected. A removable destination drive can even pass, and the run starts without it.

A source or destination drive that is lost during these checks should be treated like one missing at the start: up to ten seconds of reconnection, then the refusal saying it was not found. The existing messages, their order and the accepted drives should stay the same.

The two drive checks share one shape today. CheckSourceDrive and CheckDestinationDrive each call FindDrive once, which reconnects a missing drive or ends the run. Each then enters an endless loop that processes pending messages, tests the drive and shows a retry box when something is wrong. Existence is established before the loop and never questioned inside it.

That order is the cause of the problem. A retry box can stay open for minutes, and people act on the drive meanwhile: they change a card, pull out a stick, or lose a network connection. When they press Retry, the loop resumes at the readiness test, although the drive it tests may no longer exist.

For the source, the result is a misleading box. Suppose N: is a network drive, the run starts at tick 20000, and N: exists but is not ready. The user answers the box at tick 65000, and by then the mapping of N: is gone. DriveReady presumably returns false, so the text is again "Source drive  N:  not ready.", and the same happens after each further Retry. ConnectNetworkDrive is not called again, although the code that calls it sits just above.

For the destination, the result is worse. DestinationDriveUsable asks Sys().DriveType whether the letter is DriveRemovable, and applies the readiness and write protection tests only in that case. If E: is a stick that is not ready and the user removes it before pressing Retry, the type is probably no longer DriveRemovable, so both tests are skipped. Only DriveFull remains, and a drive without a known free space probably does not count as full. The complaint then stays empty, the function returns true, and the run goes on towards a drive that is not there.

With the new lines, both examples go back through FindDrive after Retry. For E:, DriveExists is false, Reconnect tries until its deadline, and the run is refused with "Destination drive  E:  not found.". For N:, the remembered connection gets its attempts. If one of them succeeds, the readiness test follows as usual, and otherwise the text is "Source drive  N:  not found.".

The smallest remedy would be a FindDrive call inside each of the two loops. I prefer a single loop, because the two are already copies that differ only in their tests and texts, and this fault exists in both for the same reason. CheckDrive therefore holds the round: find the drive, process the pending messages, look for a fault, ask. CheckSourceDrive and CheckDestinationDrive keep the part that really differs, which is the handling of a path that begins with a backslash, and for the destination also the drive number and letter.

The tests themselves move into FaultOf, which returns the first fault as a DriveFault value. A missing drive comes first, because the other answers mean little without it. After that the order is today's: a source is only tested for readiness, while a destination is tested for readiness if removable, then for being full, then for write protection if removable. I keep the two removable conditions, since extending those tests to fixed or network destinations would refuse drives that are accepted now.

FaultOf can also report Missing right after FindDrive has succeeded, if the drive goes away while the pending messages are processed. A retry box would be wrong there, because the missing state already has its own treatment. CheckDrive simply begins another round, and FindDrive either gets the drive back or ends the run. The loop therefore cannot spin on a drive that stays away.

The deadline needs care. The first round of the source counts from run.startTick, and I leave that alone. Reusing the same value later would defeat the purpose: in the example with N: the deadline is tick 30000, which has long passed at tick 65000, so Reconnect would make its one guaranteed attempt and give up. Each further round therefore takes a fresh deadline from Sys().TickCount(), which is 75000 in that example.

The texts need the same care, because they are assembled from pieces in two languages. The German destination text begins with "Ziel-Laufwerk" when the drive is not found or not ready, but with "Das Ziel-Laufwerk" when it is full or write protected. FaultText keeps this distinction, along with the two blanks on either side of the drive letter. The subject of the question is still the letter with its colon, which matters because the unattended host recognises repeated questions by their subject.

RetryOrRefuse keeps its sequence: it asks, puts the caret into the field, and ends the run with an empty message unless the answer is Retry. It now receives the drive instead of a field and a letter, so the field follows from the drive's role and a caller cannot pair the wrong two. The refusal in FindDrive takes its field from the same place.

I leave the treatment of a stop as it is. Reconnect clears RunState.AbortRequested when it starts, and FindDrive ends the run if the flag is set afterwards. In a round that follows a box, the user has just answered Retry, so clearing an older request there is reasonable. The loop itself does not examine the flag after ProcessPending, and it does not do so today either. Changing that would be a separate decision about how a stop is reported.

For a drive that is present throughout, the results are unchanged: the same boxes appear in the same order and the same drives are accepted. The only additions are one further existence query in the first round, and two existence queries and a clock reading for each later round, which should be cheap beside the readiness test. CheckRunInputs keeps its signature and its meaning for the run driver, which returns when the result is false.

Tests should pin down a removable destination that is not ready and disappears while the box is open: after Retry there must be connection attempts and then the not found refusal, and the run must not start. A second case should lose a source drive in the same way, let a connection succeed after several attempts, and expect the run to go on, which also proves the fresh deadline. The German texts for a full and a not ready destination deserve a check each, because their beginnings differ.

@@ -1,6 +1,7 @@
 // The checks of an update run before the walk: the typed paths and
 // specifications, the drives (with the reconnection of remembered network
-// drives), and the containment of the destination in the source.
+// drives, also after a retry), and the containment of the destination in the
+// source.
 #include <string>
 
 #include "core/Delays.h"
@@ -22,9 +23,26 @@
 
 // Drive boxes put the caret after the drive letter.
 constexpr int DriveCaret = 1;
-// How long a missing drive is tried to be reconnected, and how often.
+// How long a missing drive is tried to be reconnected in one round of its
+// checks, and how often.
 constexpr uint64_t ReconnectMs = 10000;
 constexpr uint16_t ReconnectPauseMs = 100;
+
+// A drive the run needs: the path it was typed in, and its letter.
+struct RunDrive {
+  PathRole role;
+  char letter;
+
+  bool IsSource() const { return role == PathRole::Source; }
+  // The field a complaint about the drive leads to.
+  InputField Field() const {
+    return IsSource() ? InputField::EditSrcDir : InputField::EditDstDir;
+  }
+  std::string Name() const { return std::string(1, letter) + ":"; }
+};
+
+// What keeps a drive from being used, in the order it is looked for.
+enum class DriveFault { None, Missing, NotReady, Full, WriteProtected };
 
 // ---- boxes and the faulty field --------------------------------------------------------------
 
@@ -33,20 +51,43 @@
   return Host().Ask(Question{.kind = kind, .text = text, .buttons = buttons, .subject = subject});
 }
 
-// A retry box: Retry repeats the check, anything else ends the run as a
-// refused input.
-bool RetryOrRefuse(const std::string& text, InputField field, char letter) {
+// A retry box: Retry repeats the checks of the drive from the first one,
+// anything else ends the run as a refused input.
+bool RetryOrRefuse(const RunDrive& drive, const std::string& text) {
   const int answer =
-      AskAbout(QuestionKind::DriveRetry, text, QuestionAbort | QuestionRetry, std::string(1, letter) + ":");
-  Host().FocusField(field, DriveCaret);
+      AskAbout(QuestionKind::DriveRetry, text, QuestionAbort | QuestionRetry, drive.Name());
+  Host().FocusField(drive.Field(), DriveCaret);
   if (answer == AnswerRetry) return true;
-  EndWithRefusal(InputRefusal{std::string(), field, DriveCaret});
+  EndWithRefusal(InputRefusal{std::string(), drive.Field(), DriveCaret});
   return false;
 }
 
-std::string DriveText(const char* english, const char* german, char letter,
-                      const char* englishEnd, const char* germanEnd) {
-  return InLanguage(english, german) + std::string(1, letter) + ":  " + InLanguage(englishEnd, germanEnd);
+// The text of a drive's fault, in the current language.
+std::string FaultText(const RunDrive& drive, DriveFault fault) {
+  // The German texts that are whole sentences begin with the article.
+  const bool sentence = fault == DriveFault::Full || fault == DriveFault::WriteProtected;
+  std::string text =
+      drive.IsSource() ? InLanguage("Source drive  ", "Quell-Laufwerk  ")
+                       : InLanguage("Destination drive  ",
+                                    sentence ? "Das Ziel-Laufwerk  " : "Ziel-Laufwerk  ");
+  text += drive.Name() + "  ";
+  switch (fault) {
+    case DriveFault::None:
+      break;
+    case DriveFault::Missing:
+      text += InLanguage("not found.", "nicht gefunden.");
+      break;
+    case DriveFault::NotReady:
+      text += InLanguage("not ready.", "nicht bereit.");
+      break;
+    case DriveFault::Full:
+      text += InLanguage("is full.", "ist voll.");
+      break;
+    case DriveFault::WriteProtected:
+      text += InLanguage("is write protected.", "ist schreibgesch\xC3\xBCtzt.");
+      break;
+  }
+  return text;
 }
 
 // ---- paths and specifications ----------------------------------------------------------------
@@ -105,6 +146,19 @@
 
 // ---- drives --------------------------------------------------------------------------------------
 
+// The first fault of a drive as it is now. A source must be ready; a
+// destination must have room, and a removable one must also be ready and
+// writable.
+DriveFault FaultOf(const RunDrive& drive) {
+  if (!DriveExists(drive.letter)) return DriveFault::Missing;
+  if (drive.IsSource()) return DriveReady(drive.letter) ? DriveFault::None : DriveFault::NotReady;
+  const bool removable = Sys().DriveType(drive.letter) == DriveRemovable;
+  if (removable && !DriveReady(drive.letter)) return DriveFault::NotReady;
+  if (DriveFull(drive.letter)) return DriveFault::Full;
+  if (removable && DriveWriteProtected(drive.letter)) return DriveFault::WriteProtected;
+  return DriveFault::None;
+}
+
 // Tries to reconnect a missing drive until it exists, the deadline has
 // passed or the user stopped it; every attempt is made at least once.
 void Reconnect(char letter, uint64_t deadline) {
@@ -119,58 +173,40 @@
 
 // A drive that is missing: reconnected if it can be. False when the run
 // has ended (stopped by the user, or the drive not found).
-bool FindDrive(char letter, uint64_t deadline, PathRole role) {
-  if (DriveExists(letter)) return true;
-  Reconnect(letter, deadline);
+bool FindDrive(const RunDrive& drive, uint64_t deadline) {
+  if (DriveExists(drive.letter)) return true;
+  Reconnect(drive.letter, deadline);
   if (RunState.AbortRequested) {
     EndStoppedByUser();
     return false;
   }
-  if (DriveExists(letter)) return true;
-  const bool source = role == PathRole::Source;
-  EndWithRefusal(InputRefusal{
-      source ? DriveText("Source drive  ", "Quell-Laufwerk  ", letter, "not found.",
-                         "nicht gefunden.")
-             : DriveText("Destination drive  ", "Ziel-Laufwerk  ", letter, "not found.",
-                         "nicht gefunden."),
-      source ? InputField::EditSrcDir : InputField::EditDstDir, DriveCaret});
+  if (DriveExists(drive.letter)) return true;
+  EndWithRefusal(
+      InputRefusal{FaultText(drive, DriveFault::Missing), drive.Field(), DriveCaret});
   return false;
+}
+
+// The checks of one drive, in rounds: every round finds the drive first, as
+// it may have gone while a retry box was open. The deadline is that of the
+// first round's reconnection; each further round gets the full time anew.
+// False when the run has ended.
+bool CheckDrive(const RunDrive& drive, uint64_t deadline) {
+  for (;;) {
+    if (!FindDrive(drive, deadline)) return false;
+    Host().ProcessPending();
+    const DriveFault fault = FaultOf(drive);
+    if (fault == DriveFault::None) return true;
+    // A drive lost just now is for the next round to find, without a box.
+    if (fault != DriveFault::Missing && !RetryOrRefuse(drive, FaultText(drive, fault)))
+      return false;
+    deadline = Sys().TickCount() + ReconnectMs;
+  }
 }
 
 bool CheckSourceDrive(const RunContext& run) {
   const std::string& path = RunOptions.SrcPath;
   if (path[0] == '\\') return true;
-  const char letter = DriveLetterOf(path);
-  if (!FindDrive(letter, run.startTick + ReconnectMs, PathRole::Source)) return false;
-  for (;;) {
-    Host().ProcessPending();
-    if (DriveReady(letter)) return true;
-    if (!RetryOrRefuse(DriveText("Source drive  ", "Quell-Laufwerk  ", letter, "not ready.",
-                                 "nicht bereit."),
-                       InputField::EditSrcDir, letter))
-      return false;
-  }
-}
-
-// One pass over the destination drive's states; true when it found
-// nothing to complain about, false with retry set when the user asked to
-// test again.
-bool DestinationDriveUsable(char letter, bool& retry) {
-  const bool removable = Sys().DriveType(letter) == DriveRemovable;
-  std::string complaint;
-  if (removable && !DriveReady(letter)) {
-    complaint = DriveText("Destination drive  ", "Ziel-Laufwerk  ", letter, "not ready.",
-                          "nicht bereit.");
-  } else if (DriveFull(letter)) {
-    complaint = DriveText("Destination drive  ", "Das Ziel-Laufwerk  ", letter, "is full.",
-                          "ist voll.");
-  } else if (removable && DriveWriteProtected(letter)) {
-    complaint = DriveText("Destination drive  ", "Das Ziel-Laufwerk  ", letter,
-                          "is write protected.", "ist schreibgesch\xC3\xBCtzt.");
-  }
-  if (complaint.empty()) return true;
-  retry = RetryOrRefuse(complaint, InputField::EditDstDir, letter);
-  return false;
+  return CheckDrive(RunDrive{PathRole::Source, DriveLetterOf(path)}, run.startTick + ReconnectMs);
 }
 
 bool CheckDestinationDrive(RunContext& run) {
@@ -183,13 +219,7 @@
   const char letter = DriveLetterOf(path);
   RunCounters.DstDriveLetter = letter;
   run.dstDriveNumber = static_cast<uint8_t>(letter - 'A' + 1);
-  if (!FindDrive(letter, Sys().TickCount() + ReconnectMs, PathRole::Destination)) return false;
-  for (;;) {
-    Host().ProcessPending();
-    bool retry = false;
-    if (DestinationDriveUsable(letter, retry)) return true;
-    if (!retry) return false;
-  }
+  return CheckDrive(RunDrive{PathRole::Destination, letter}, Sys().TickCount() + ReconnectMs);
 }
 
 std::optional<InputRefusal> CheckSourceDirectory() {
